Big-endian data reaches script arrays through the name-matching reader as well as the sequential one, but the script array tests can feed the name-matching reader host-order bytes only. A fault in how it reverses a stored count or element would therefore go unnoticed here. Please let these tests run that reader on big-endian input, float values included. Cover int, float and bool fields, with the sequential swapped reader held to the same values, and nested class elements through the name-matching reader. Existing cases should keep their input and their checks.

SafeRead is the fixture's way into SafeBinaryRead, and it passes a literal 0 as the last argument of reader.Init. That argument is the transfer flags, so the reader always takes the bytes as host order. A test can build big-endian words with Ints and its second argument, but it has no means of telling the name-matching reader what those words are. The gap matters because SafeBinaryRead does its own byte reversal: its ReadValue calls SwapEndianBytes when ConvertEndianess says so.

A concrete input shows the limit. Ints({3, 4, 5, 0x01020304}, true) starts with the bytes 0, 0, 0, 3. Under the present SafeRead on a little-endian host, those four bytes are the count 0x03000000, which is 50331648, while only twelve bytes follow. The reader documents that it refuses a count the object's bytes cannot hold, so the three values never reach the array. With kSwapEndianess handed to Init, the same bytes are the count 3 and the elements are 4, 5 and 0x01020304.

I give SafeRead a trailing flags parameter that defaults to 0 and forward it to Init. Calls with three arguments then pass Init exactly the value they pass today. A small SafeReadBig supplies kSwapEndianess, so a test body names the byte order in the function it calls and does not repeat the flag. The alternative is a second copy of the SafeRead body with another constant in it. That would duplicate the buffer set-up and the EnterField and LeaveField pairing, and the two copies could drift apart.

Floats need one more piece. FloatBytes passes each bit pattern to PutSInt32 without its big argument, so it can only give host order. For 1.5f the pattern is 0x3FC00000, which a little-endian host stores as 00 00 C0 3F. With the new optional argument set, the stored bytes become 3F C0 00 00. PutSInt32 already does the reversal, so FloatBytes only has to forward the choice, and the default of false leaves existing callers with the same bytes.

The new test runs the same inputs through ReadBig and SafeReadBig in one loop, with SCOPED_TRACE naming the reader. Comparing both against the same literals is better than comparing them with each other, because two readers with the same mistake would then still agree. The name-matching reader gets Tree(object), the layout of the very class being read. No type conversion or missing field should then take part, and byte order is what remains under test.

For the int array I choose 0x01020304 as the last element because its four bytes all differ. A partial reversal, such as one that swaps only neighbouring bytes, cannot produce the right number from it. The small values 4 and 5 would already expose a missing swap, but they say less about a wrong one. The length is asserted before any element is read, since Element probably does not check its index.

The same block also checks identity: values == before has to equal byName. The sequential reader makes a new array, while the name-matching reader keeps one whose length equals the stored count. With big-endian input this has a further use. The array can be kept only if the count is reversed before it is compared with the present length, so a comparison made on the raw word would show up as a replaced array.

Bools are the opposite case, because single bytes must not be reversed while the words around them must. The input is 0, 0, 0, 2 for the count, then 0 and 1 for the two bools, two bytes of padding, and 0, 0, 0, 4 for the field after. Both readers should give two bools, false then true, and the value 4. If the last word were taken in host order, after would be 0x04000000, which is 67108864. If the padding were not skipped, after would be wrong as well.

Nested class elements follow another path, since each element's fields are entered one by one. The table of cases in the nested test already holds one for SafeBinaryRead with host-order bytes, so a big-endian sibling fits beside it. It ignores the shared bytes and builds the same words swapped, and it uses the shared tree, because a type tree describes names and types and not byte order. With reads set to true, it goes through the value checks as well as the checks of identity and construction.

I leave object references out of the big-endian inputs, because their stored IDs may also depend on other transfer flags, and that would mix two questions in one test. The hand-written bool bytes assume a little-endian host. Ints with its second argument set rests on the same assumption, so this adds no new restriction. No engine code has to change for any of this, since Init already takes the flags.

@@ -55,15 +55,16 @@
 }
 
 // Passes on each float's bit pattern, not its converted value: 1.5f goes out as the word
-// 0x3FC00000, where a cast would have written 1.
-Bytes FloatBytes(std::initializer_list<float> values)
+// 0x3FC00000, where a cast would have written 1. With big set, the word's bytes are reversed as in
+// PutSInt32.
+Bytes FloatBytes(std::initializer_list<float> values, bool big = false)
 {
     Bytes out;
     for (float value : values)
     {
         SInt32 bits;
         std::memcpy(&bits, &value, 4);
-        PutSInt32(out, bits);
+        PutSInt32(out, bits, big);
     }
     return out;
 }
@@ -187,13 +188,14 @@
     }
     // The tree describes the bytes, not the object. Passing an edited tree, or that of another
     // class, stands for data saved with a different field layout.
-    static bool SafeRead(MonoObject* object, const TypeTree& tree, const Bytes& bytes)
+    // The flags say how the bytes are stored; the default is host byte order.
+    static bool SafeRead(MonoObject* object, const TypeTree& tree, const Bytes& bytes, UInt32 flags = 0)
     {
         dynamic_array<UInt8> buffer(kMemTempAlloc);
         buffer.assign(bytes.data(), bytes.data() + bytes.size());
         MemoryCacheReader source(buffer);
         SafeBinaryRead reader;
-        reader.Init(tree, 0, buffer.size(), 0);
+        reader.Init(tree, 0, buffer.size(), flags);
         reader.GetCache().Init(source, 0, buffer.size());
         // LeaveField may only follow a successful EnterField. Without a Base node the object is
         // left alone.
@@ -203,6 +205,11 @@
             reader.LeaveField();
         }
         return reader.End() <= buffer.size();
+    }
+    // The name-matching counterpart of ReadBig. The tree is the same for both byte orders.
+    static bool SafeReadBig(MonoObject* object, const TypeTree& tree, const Bytes& bytes)
+    {
+        return SafeRead(object, tree, bytes, kSwapEndianess);
     }
     // With writeBack false the functor only gets to see the IDs; with true its results are stored
     // in the object's references.
@@ -363,6 +370,49 @@
     EXPECT_EQ(GetManagedArrayLength(ArrayField(read, "flags")), 2);
     EXPECT_EQ(Element<UInt8>(ArrayField(read, "flags"), 1), 1);
     EXPECT_EQ(Get<SInt32>(read, "after"), 4);
+}
+
+TEST_F(ScriptArrayTest, BigEndianDataGivesTheSameValuesThroughBothReaders)
+{
+    Bytes floats = Ints({2}, true);
+    const Bytes elements = FloatBytes({1.5f, -2.5f}, true);
+    floats.insert(floats.end(), elements.begin(), elements.end());
+    // Count and last field are reversed, the two bools between them are single bytes and are not.
+    const Bytes bools = {0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 4};
+
+    for (const bool byName : {false, true})
+    {
+        SCOPED_TRACE(byName ? "SafeBinaryRead" : "BinaryReadSwapped");
+        const auto read = [byName](MonoObject* object, const Bytes& bytes)
+        { return byName ? SafeReadBig(object, Tree(object), bytes) : ReadBig(object, bytes); };
+
+        MonoObject* ints = New("Ints");
+        MonoArray* before = ArrayField(ints, "values");
+        // The last element has four different bytes, so only a full reversal gives it back.
+        ASSERT_TRUE(read(ints, Ints({3, 4, 5, 0x01020304}, true)));
+        MonoArray* values = ArrayField(ints, "values");
+        ASSERT_EQ(GetManagedArrayLength(values), 3);
+        EXPECT_EQ(Element<SInt32>(values, 0), 4);
+        EXPECT_EQ(Element<SInt32>(values, 2), 0x01020304);
+        // The name-matching reader keeps the array only if it compares the reversed count.
+        EXPECT_EQ(values == before, byName);
+
+        MonoObject* floatList = New("NullFloatList");
+        ASSERT_TRUE(read(floatList, floats));
+        MonoObject* list = ObjectField(floatList, "values");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(Get<SInt32>(list, "_size"), 2);
+        EXPECT_EQ(Element<float>(ArrayField(list, "_items"), 0), 1.5f);
+        EXPECT_EQ(Element<float>(ArrayField(list, "_items"), 1), -2.5f);
+
+        MonoObject* flagged = New("Bools");
+        ASSERT_TRUE(read(flagged, bools));
+        MonoArray* flags = ArrayField(flagged, "flags");
+        ASSERT_EQ(GetManagedArrayLength(flags), 2);
+        EXPECT_EQ(Element<UInt8>(flags, 0), 0);
+        EXPECT_EQ(Element<UInt8>(flags, 1), 1);
+        EXPECT_EQ(Get<SInt32>(flagged, "after"), 4);
+    }
 }
 
 TEST_F(ScriptArrayTest, UnsupportedElementKindsLeaveNoTrace)
@@ -479,6 +529,12 @@
          },
          true},
         {"SafeBinaryRead", [](MonoObject* o, const Bytes& b, const TypeTree& t) { return SafeRead(o, t, b); }, true},
+        {"SafeBinaryRead, big-endian",
+         [](MonoObject* o, const Bytes&, const TypeTree& t) {
+             // The same words swapped, under the same tree.
+             return SafeReadBig(o, t, Ints({2, 21, 22, 1, 23}, true));
+         },
+         true},
         {"ReferenceRemapTransfer",
          [](MonoObject* o, const Bytes&, const TypeTree&)
          {
